In the job structure editor, nothing in the wiring of the delete commands lets the user delete a row from the list it sits in. Pressing Ctrl+Del with the focus on the list of families, titles, functions or responsibilities should start the same guarded deletion as that list's delete command. It should do nothing while that command is disabled or hidden, and leave text editing inside an open cell alone.

LigaExclusoesOcupacao connects four actions, actExcluir, actExcluirCargo, actExcluirFuncao and actExcluirAtividade, and each connection listens only to QAction::triggered. Nothing here ties a key to the grids that show those rows. Someone working through dbgAtividade with the arrow keys therefore has to leave the list to reach the delete command, unless a shortcut is assigned elsewhere. This function already pairs each command with its deletion, so it is the natural place to pair the command with its list as well.

I give each grid a QShortcut that triggers the existing action. Calling excluiFuncao and the others directly from the key would bypass the action's state, and a second connection per handler would have to repeat the Executa wrapping. Going through trigger() keeps one path, so a refusal raised while an edit is being posted is handled just as it is for the button. Setting the shortcut on the QAction itself is the other obvious route, but an action's shortcut works wherever the widgets carrying the action allow it, probably the whole window. One shared sequence on four actions could then become ambiguous, and the key could delete a family while the focus is in some other field.

The context matters most. These grids are edited in place, and in a text cell Ctrl+Del normally deletes up to the end of the word. With Qt::WidgetShortcut the key fires only when the grid itself has the focus, so an open cell editor, being a child widget, keeps its own use of the key. I also check isVisible() and isEnabled() before triggering. The pages disable commands through HabilitaAcao, access rights can hide them, and I do not want to rely on how trigger() treats such actions. Auto-repeat is off, so holding the key down does not start the command again.

Take the focus on dbgFuncao with a function selected and actExcluirFuncao enabled. Today Ctrl+Del reaches no connection made here; with the shortcut it triggers actExcluirFuncao, and excluiFuncao runs inside Executa. With the same row selected but the action disabled, the shortcut activates and stops at the check, so no question is asked. The guarded deletions ask for confirmation before deleting, so one stray key press does not remove a row by itself.

The shortcut belongs to its grid and the connection uses the action as its context object, so both go away with their widgets. It still has to be checked that the grid class gives Ctrl+Del no meaning of its own. A test should send the key to each of the four grids and expect one triggered signal from the matching action and none from the others. It should also expect none when the action is disabled or hidden, and none when a cell editor has the focus.

@@ -16,6 +16,8 @@
 #include "jobs/estrutura/ufrmOcupacao.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -96,6 +98,23 @@
     releFuncoesDosNiveis(editor);
 }
 
+// Ctrl+Del on a list starts the deletion of its current row. The key triggers the list's own
+// delete command, so it runs the same handler as the button and does nothing while the command
+// is disabled or hidden.
+void ligaTeclaExcluir(QWidget* lista, QAction* excluir)
+{
+    auto* tecla = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), lista);
+    // Active only while the list itself has the focus: in a cell open for editing the key stays
+    // with the cell's editor.
+    tecla->setContext(Qt::WidgetShortcut);
+    // A key held down does not start the command again.
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, excluir, [excluir] {
+        if (excluir->isVisible() && excluir->isEnabled())
+            excluir->trigger();
+    });
+}
+
 } // namespace
 
 void LigaExclusoesOcupacao(TfrmOcupacao& editor)
@@ -104,12 +123,17 @@
     // The editor is the context object of these connections, so Qt drops them when it is
     // destroyed.
     QObject::connect(editor.actExcluir, &QAction::triggered, e, [e] { e->Executa([e] { excluiFamilia(*e); }); });
-    if (TfraOcupacaoCargos* cargos = editor.PaginaCargos())
+    ligaTeclaExcluir(editor.dbgFamilia, editor.actExcluir);
+    if (TfraOcupacaoCargos* cargos = editor.PaginaCargos()) {
         QObject::connect(cargos->actExcluirCargo, &QAction::triggered, e, [e] { e->Executa([e] { excluiTitulo(*e); }); });
+        ligaTeclaExcluir(cargos->dbgTitulo, cargos->actExcluirCargo);
+    }
     if (auto* funcoes = qobject_cast<TfraOcupacaoFuncoes*>(editor.Pagina(editor.tabFuncoes))) {
         QObject::connect(funcoes->actExcluirFuncao, &QAction::triggered, e,
                          [e, funcoes] { e->Executa([e, funcoes] { excluiFuncao(*e, *funcoes); }); });
+        ligaTeclaExcluir(funcoes->dbgFuncao, funcoes->actExcluirFuncao);
         QObject::connect(funcoes->actExcluirAtividade, &QAction::triggered, e,
                          [e, funcoes] { e->Executa([e, funcoes] { excluiResponsabilidade(*e, *funcoes); }); });
+        ligaTeclaExcluir(funcoes->dbgAtividade, funcoes->actExcluirAtividade);
     }
 }
